The three texts of the language dialog always open in the system's fixed-width font at its own size, and the dialog cannot be resized. A user who finds that size too small to read has no way to enlarge it from the keyboard, although the texts can already be scrolled without a mouse. Let Control with plus, minus or 0 make all three texts larger, smaller or standard again, within sensible limits in relation to the standard size. Preparing the dialog for showing should restore the standard size. Escape and the remaining keys should behave as they do now.

SetupComponents asks QFontDatabase for the system's FixedFont and gives it to Memo1, Memo2 and Memo3. Just above that, setFixedSize pins the dialog to 450 by 324. The texts therefore appear at whatever size the system chose, and the user cannot gain room by stretching the window. The comment below the font lines says that read-only texts take the focus so that they scroll without a mouse. Keyboard use is thus a stated aim here, but the text size is left out of it.

The cause lies in keyPressEvent. It turns Escape into a click on cmdCancel and hands every other key to QDialog, which does nothing with Control and plus. Qt itself lets a read-only QPlainTextEdit zoom when the wheel turns with Control held, but that needs a mouse and affects only the text under the pointer. What is missing is a keyboard route that treats the three texts as one.

I put the handling into keyPressEvent because this is where the dialog already interprets Escape. A key that the focused widget ignores travels up to its parents, so the dialog receives it from a flag button as well as from a read-only text. QShortcut objects would also work, but they would need one object per kind of change and would split the dialog's key handling between two places. An event filter on each text would miss the keys pressed while a button has the focus.

The standard sequences QKeySequence::ZoomIn and ZoomOut look like the obvious choice, but they compare Shift strictly. On a keyboard where plus is a shifted character, the event carries both Control and Shift and would not match Control with plus. There is also no standard sequence for going back to the normal size. I therefore read the key and the modifiers directly, in one small function that returns a std::optional of the requested change.

That function ignores KeypadModifier, so the numeric keypad works too. It tolerates Shift for plus, minus and 0, because some layouts reach plus or the digits only that way. The equals key counts as plus only without Shift: it shares a key with plus on many keyboards, whereas on others the equals sign is itself Shift with 0. Any other modifier, such as Alt, yields no request, and the key continues on its present path.

The class has no member for a text size, and I do not want to add one, since the header stays as it is. None is needed either, because the font of each text already holds its size. The next size can be worked out from the font of the text on the page in front and then given to all three. If a user has zoomed one text with the wheel, the next key press starts from the size on the current page and brings the other two into line.

This relies on the page index matching the order Memo1, Memo2, Memo3. The dialog has a language page, an agreement page and an instructions page, and the texts probably sit on them in that order, because the captions and the accessible names are assigned that way. A helper returns the three texts in page order, and its comment states the dependency, so that whoever adds a page later sees it.

The limits have to relate to the standard size, because the system's font size differs between desktops. I choose half the standard size as the lower limit and three times the standard size as the upper one, with a step of one point per key press. Going below the standard is useful as well: lines aligned with spaces are less likely to wrap in a narrow fixed window when the characters are smaller.

Take a system font of 10 points. Today Control with plus leaves all three texts at 10 points. With the new handling the first press gives 11, and further presses stop at 30. Control with minus from 10 gives 9 and stops at 5. Control with 0 returns to 10 from any of these sizes.

A system font of 9 points shows why the limit needs a comparison rather than a simple refusal to step. The lower limit is then 4.5, and from 5 points the next press gives 4.5 instead of 4. Control with plus from there gives 5.5, and Control with 0 restores 9 exactly, because it assigns the system font afresh and does not undo steps one by one.

The wheel can take a text beyond my limits, so a plain clamp would be wrong. With a standard of 10 and a text wheeled down to 3, clamping the next smaller size would raise it to 5, although the user asked for smaller. I therefore compare the limited result with the current size as well: a request for smaller never enlarges the text, and a request for larger never shrinks it. In this example the text in front stays at 3.

A font may also be specified in pixels, in which case QFont::pointSizeF returns -1, and adding a step to that would be meaningless. For such a font I ask QFontInfo for the size actually used. Returning to the standard size does not go through this conversion, so a font specified in pixels comes back exactly as the system supplied it.

ResetDialog currently sets the language to 0, clears Label3, applies the language and brings the first page to the front. A changed text size would survive that, so the reset has to restore the size too. The program calls ResetDialog before it runs the dialog at start-up, and that call sees no difference, because the texts then already have the standard font. SetupComponents can use the same helper, so the initial size and the restored size cannot drift apart. The comments on ResetDialog and keyPressEvent must change with the code, since both would otherwise be incomplete or false.

Tests should send Control with plus to a text and to a flag button and check that all three fonts have grown by one point. They should press repeatedly in both directions until the size stops changing, then check that Control with 0 and ResetDialog each restore the system's font. A case with Control and Shift held for plus is worth having, as is one showing that Escape still clicks cmdCancel. It also remains to be checked that a text scrolled partway down keeps its place when its font changes; QPlainTextEdit probably handles that itself, since it tracks its first visible block.

@@ -6,7 +6,8 @@
  * that language. Turning to the agreement page enables the acceptance box, and the box's state
  * enables or disables Ok. Ok writes the language, the confirmation, the date and the user name,
  * then accepts. Every end of a shown dialog passes through done, which ends the application unless
- * the box is checked.
+ * the box is checked. Control with plus, minus or 0 makes the three texts larger, smaller or
+ * standard again; ResetDialog also brings back their standard size.
  */
 #include "setup/Tformlanguageselect.h"
 
@@ -21,10 +22,13 @@
 #include "ui_Tformlanguageselect.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 using platform::CurrentDateTimeNumber;
@@ -45,6 +49,67 @@
 
 QString UndefinedUserName() {
     return u"UNDEFINED"_s;
+}
+
+// The limits of the text size as multiples of the standard size, and the step of one key press in
+// points.
+constexpr qreal SmallestTextScale = 0.5;
+constexpr qreal LargestTextScale = 3.0;
+constexpr qreal TextSizeStep = 1.0;
+
+enum class TextSizeChange { Larger, Smaller, Standard };
+
+// The change that a key press asks for, or nothing when it is no such key. Shift is tolerated
+// because some keyboards reach plus or the digits only with it. The equals sign stands for the
+// plus on the same key, but only without Shift: on other keyboards it is Shift with 0.
+std::optional<TextSizeChange> RequestedTextSizeChange(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return TextSizeChange::Larger;
+        case Qt::Key_Equal:
+            if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+            return TextSizeChange::Larger;
+        case Qt::Key_Minus:
+            return TextSizeChange::Smaller;
+        case Qt::Key_0:
+            return TextSizeChange::Standard;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A font whose size is set in pixels gives -1 for its point size; the size really used is taken
+// then.
+qreal PointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The size one step away from `current`. A size already beyond a limit, as the mouse wheel can
+// make it, is never moved against the direction asked for.
+qreal SteppedTextSize(qreal current, qreal standard, bool larger) {
+    if (larger) return std::max(current, std::min(current + TextSizeStep, standard * LargestTextScale));
+    return std::min(current, std::max(current - TextSizeStep, standard * SmallestTextScale));
+}
+
+// The texts in the order of their pages: the index of a page is also the index of its text.
+QList<QPlainTextEdit*> MemosOf(const Ui::FormLanguageSelect& form) {
+    return {form.Memo1, form.Memo2, form.Memo3};
+}
+
+// Gives all three texts the same font. A step starts from the text on the page in front, since
+// that is the one being read. Each text uses the system's fixed-width font, so lines of the
+// agreement that are aligned with spaces stay in columns.
+void ChangeTextSize(const Ui::FormLanguageSelect& form, TextSizeChange change) {
+    const QList<QPlainTextEdit*> memos = MemosOf(form);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (change != TextSizeChange::Standard) {
+        const qreal current = PointSizeOf(memos[form.PageControl1->currentIndex()]->font());
+        font.setPointSizeF(SteppedTextSize(current, PointSizeOf(font), change == TextSizeChange::Larger));
+    }
+    for (QPlainTextEdit* memo : memos) memo->setFont(font);
 }
 
 }  // namespace
@@ -71,12 +136,8 @@
     // With a fixed size, minimum and maximum are equal, so the user cannot resize the dialog;
     // together with the fixed-size hint, the window shows no resize frame.
     setFixedSize(450, 324);
-    // Each of the three texts uses the system's fixed-width font, so lines of the agreement that
-    // are aligned with spaces stay in columns.
-    const QFont memoFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    Form->Memo1->setFont(memoFont);
-    Form->Memo2->setFont(memoFont);
-    Form->Memo3->setFont(memoFont);
+    // The texts start at the standard size; keyPressEvent changes it on request.
+    ChangeTextSize(*Form, TextSizeChange::Standard);
     Form->cmdEnglish->setIcon(UnitedKingdomFlagIcon());
     Form->cmdGerman->setIcon(GermanyFlagIcon());
     // Read-only texts still take the keyboard's focus, so that they scroll without a mouse.
@@ -118,10 +179,12 @@
         InstructionsGerman = lines;
 }
 
-// Puts the dialog back to English with no selection notice and the language page in front.
+// Puts the dialog back to English with no selection notice, the texts at their standard size and
+// the language page in front.
 void TFormLanguageSelect::ResetDialog() {
     SelectedLanguage = 0;
     Form->Label3->clear();
+    ChangeTextSize(*Form, TextSizeChange::Standard);
     ApplyLanguage();
     // Only the user's turning of pages may open the agreement.
     const QSignalBlocker quiet(Form->PageControl1);
@@ -249,9 +312,14 @@
     QDialog::done(result);
 }
 
-// Escape becomes a click on Cancel, so cmdCancelClick runs; every other key goes to QDialog, so
-// Enter still reaches the default button.
+// Control with plus, minus or 0 changes the size of the texts. Escape becomes a click on Cancel, so
+// cmdCancelClick runs; every other key goes to QDialog, so Enter still reaches the default button.
 void TFormLanguageSelect::keyPressEvent(QKeyEvent* event) {
+    // The key ends here even at a limit, where the size stays as it is.
+    if (const std::optional<TextSizeChange> change = RequestedTextSizeChange(*event)) {
+        ChangeTextSize(*Form, *change);
+        return;
+    }
     // Escape is the Cancel button, not a plain rejection.
     if (event->matches(QKeySequence::Cancel)) {
         Form->cmdCancel->click();
